The tests that change PATH to control which desktop handler is found each save, replace and restore the variable by hand. The test with no handler on PATH also does its restore in a plain statement that an early return would skip. Have PATH saved and restored in one way that always runs at scope exit, so a changed PATH cannot leak into later tests. All existing checks stay as they are.

PATH is swapped in two places, and each has its own copy of the same steps. FakeXdgOpen reads PATH in its constructor, turns a null result into an empty string, keeps it in savedPath and writes it back in its destructor. The block without any xdg-open on PATH does the same with a local named saved, calls std::getenv twice in one conditional expression, and writes the value back after h.Choose(5). That second restore is an ordinary statement. Nothing between the two setenv calls returns from the test today, but an assertion added there later would leave the process with a PATH that finds no programs, and later tests would probably fail for an unrelated reason.

I put the save and the restore into a small RAII type, ScopedPath, next to FakeXdgOpen, and use it in both places. Constructing a FakeXdgOpen in the second block is not an alternative, because its purpose is to put an xdg-open on PATH, while that block needs none at all. A flag on FakeXdgOpen for this case would mix two jobs. The null handling goes into a static Current(), because FakeXdgOpen also needs the present value to build its own: it puts its directory in front of whatever PATH already holds.

In FakeXdgOpen the new member depends on dir, so dir has to be initialised first. I therefore move the computation of dir into the initialiser list and declare searchPath directly after dir. PATH then names the directory slightly before create_directories runs and the script is written. This is harmless, since the constructor starts no program in between. At the other end, a member is destroyed after the destructor body, so PATH comes back after remove_all(dir) instead of at the start of the clean-up. The clean-up works on process ids and files and probably looks nothing up through PATH, so the later moment should not matter. In the second block PATH comes back at the end of the block, after the two expectations, which only read the message box state. The harness h is declared earlier, so it is still destroyed with the old PATH in place.

With PATH at /usr/bin:/bin, the present constructor sets it to the stand-in's directory, a colon and /usr/bin:/bin, and the destructor sets /usr/bin:/bin again; ScopedPath produces the same two values. With PATH unset, the present code saves an empty string and leaves PATH set but empty afterwards. I keep that result and say so in the comment, because calling unsetenv would be a change of behaviour that this clean-up does not need.

ScopedPath must not be copied, since a copy would restore PATH a second time, so its copy constructor is deleted. The const member saved already rules out assignment. No new test is needed: the existing expectation that the message contains "could not be started" still depends on PATH really being replaced, and the FakeXdgOpen cases still depend on the stand-in being found first.

@@ -305,23 +305,34 @@
 }
 
 namespace {
+// Another PATH for the scope's lifetime, then the one before again (an unset PATH comes back
+// empty).
+struct ScopedPath {
+  explicit ScopedPath(const std::string& value) : saved(Current()) { ::setenv("PATH", value.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+  static std::string Current() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+  }
+  const std::string saved;
+};
+
 // A stand-in xdg-open first on PATH for the test's lifetime: it notes its process id, then runs
 // the given shell lines with its output sent nowhere.
 struct FakeXdgOpen {
-  explicit FakeXdgOpen(const std::string& body) {
-    dir = fs::temp_directory_path() / ("morvane2-fake-xdg-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  explicit FakeXdgOpen(const std::string& body)
+      : dir(fs::temp_directory_path() /
+            ("morvane2-fake-xdg-" + std::to_string(::getpid()) + "-" + std::to_string(count++))),
+        searchPath(dir.string() + ":" + ScopedPath::Current()) {
     fs::create_directories(dir);
     {
       std::ofstream script(dir / "xdg-open");
       script << "#!/bin/sh\nexec >/dev/null 2>&1\necho $$ > '" << (dir / "pid").string() << "'\n" << body << "\n";
     }
     ::chmod((dir / "xdg-open").c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    savedPath = old ? old : "";
-    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
   }
   ~FakeXdgOpen() {
-    ::setenv("PATH", savedPath.c_str(), 1);
     // The stand-in this test started, by its own process id.
     std::ifstream in(dir / "pid");
     pid_t pid = 0;
@@ -333,7 +344,7 @@
     fs::remove_all(dir);
   }
   fs::path dir;
-  std::string savedPath;
+  ScopedPath searchPath; // after dir, which its value names
   static inline int count = 0;
 };
 } // namespace
@@ -391,11 +402,9 @@
     // No xdg-open on PATH at all.
     EditorHarness h;
     AttachInfoMenu(h, EditorConfig(*h.plugin));
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent-morvane2", 1);
+    ScopedPath searchPath("/nonexistent-morvane2");
     h.Click(kButtonX, kButtonY);
     h.Choose(5);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(h.ui->IsMessageBoxOpen());
     EXPECT_NE(h.ui->LastMessage().find("could not be started"), std::string::npos) << h.ui->LastMessage();
   }
